The form 4 volumes tests leave the paraclinic rows thinly covered. In the 2024 cell cases, purpose "26" has a cell for department 0 only, and nothing checks what row 13 holds once several departments have counted. Please cover one purpose ordered by departments 0 to 3, their sum in the last row, and a count from an unknown department. A lost or overwritten count would make the printed form wrong.

The paraclinic cases pair a purpose, a department and a year with a cell. Among the 2024 cases with a cell, "26" appears with department 0 and gives {6, 5}, "31" with department 3 gives {9, 15}, and "90" with department 1 gives {10, 14}. Department 2 appears with "22" in 2020 and with "18" in 2015. Purpose and department therefore change together, and these cases would not notice a column that wrongly depends on the department. Adding "26" for departments 1, 2 and 3 holds the purpose still: the expected cells are {10, 5}, {11, 5} and {9, 5}. The rows are those the other cases already give for these departments, and the column is the one "26" already has.

The second need is the last row. add_paraclinic_volume is declared to add a count to its cell and to the same column of row 13, so row 13 should hold a sum over departments. The test that ends with the total of 600 probably uses a single department, in which case an assignment in row 13 would pass there just as well as an addition. A separate test is better than more counts in that one, because its total is tied to its own few amounts and to its message about a purpose without a cell.

I choose amounts that double from one count to the next, so that a wrong sum points to the counts that are missing or extra. For "26" the departments 0, 1, 2 and 3 get 100, 200, 400 and 800, and department 0 then gets another 1600. Cell (6, 5) must hold 1700 and cell (13, 5) must hold 3100. If row 13 were overwritten instead of summed, it would hold 1600, the last valid count of "26". A count of 3200 for "27" in department 2 must stand in column 6 of rows 11 and 13, which shows that the last row keeps purposes apart.

The edge case is a department without a row. The cell cases already expect {0, 0} for "26" with department 5, but that only tests the lookup. The new test also passes such a count, 6400, through add_paraclinic_volume. If it leaked into row 13, cell (13, 5) would hold 9500 instead of 3100. The sum over the whole table catches it in any other cell: the valid counts make 6300 and stand twice, so the total must be 12600.

I check the cells directly and do not print the table, because the question is where the counts land, and a golden file would hide the arithmetic. These expectations rest on the documented behaviour and on cells that the tests already use, so the program itself should need no change.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {"26", 0, 2024, {6, 5}},  {"31", 3, 2024, {9, 15}}, {"90", 1, 2024, {10, 14}}, {"22", 2, 2020, {11, 7}},
       {"7 ", 0, 2019, {6, 5}},  {"6 ", 1, 2019, {10, 11}}, {"18", 2, 2015, {11, 9}},
+      // One purpose in the other departments: the row moves, the column stays.
+      {"26", 1, 2024, {10, 5}}, {"26", 2, 2024, {11, 5}}, {"26", 3, 2024, {9, 5}},
       // Purposes of the other period and unknown departments have no cell.
       {"7 ", 0, 2024, {0, 0}},  {"26", 0, 2019, {0, 0}},  {"26", 5, 2024, {0, 0}},
   };
@@ -49,6 +51,35 @@
   for (const auto& row : t.cells)
     for (Hundredths v : row) all += v;
   EXPECT_EQ(all, 600) << "a purpose without a cell stays out";
+}
+
+TEST(Form4Volumes, LastRowAddsUpTheDepartments) {
+  struct Count {
+    const char* purpose;
+    int stacionar;
+    Hundredths n;
+  };
+  // Each amount is twice the one before, so a wrong sum tells which counts went into it.
+  const Count counts[] = {
+      {"26", 0, 100}, {"26", 1, 200},  {"26", 2, 400},
+      {"26", 3, 800}, {"26", 0, 1600}, {"27", 2, 3200},
+      // Department 5 has no row, so its count must not reach the last row either.
+      {"26", 5, 6400},
+  };
+  VolumeTable t;
+  for (const Count& c : counts) add_paraclinic_volume(t, c.purpose, c.stacionar, 2024, c.n);
+  EXPECT_EQ(t.cells[6][5], 1700) << "two counts of one department";
+  EXPECT_EQ(t.cells[10][5], 200);
+  EXPECT_EQ(t.cells[11][5], 400);
+  EXPECT_EQ(t.cells[9][5], 800);
+  EXPECT_EQ(t.cells[11][6], 3200);
+  EXPECT_EQ(t.cells[13][5], 3100) << "the four departments together";
+  EXPECT_EQ(t.cells[13][6], 3200) << "another purpose keeps its own column";
+  // The valid counts make 6300 and stand twice, in their own rows and in row 13.
+  Hundredths all = 0;
+  for (const auto& row : t.cells)
+    for (Hundredths v : row) all += v;
+  EXPECT_EQ(all, 12600) << "an unknown department stays out";
 }
 
 TEST(Form4Volumes, OutpatientAndInpatientCells) {
